The pump tests open every WAV sink at 16 bits, yet `LWaveFile::OpenSinkPCM` also creates 8-bit files. A fault in 8-bit output, such as wrong file size, wrong rounding or a broken channel layout, would go unnoticed.

Let the pump tests choose the sink's sample width, with 16 bits still the default. Cover 8-bit sinks for exact length, sample values, channel and rate conversion, reading the file back, and cancelling. Also check the ends of the accepted width ranges, and that widths outside them give no sink and a failed process. Keep the existing 16-bit checks.

The helper `Pump` creates its sink with `LWaveFile::OpenSinkPCM(path, rate, 0, 16, channels)`. The literal 16 means that no test going through the helper can exercise another sample width. The header of `LWaveFile` documents two sink kinds: widths 1 to 8 give an 8-bit unsigned sink, and widths 9 to 16 give a 16-bit sink. Anything else gives an empty handle. The pump tests therefore cover only one of the two formats that the process can write to.

The gap matters because the two sinks store samples differently. The 16-bit sink stores `(x + 8) >> 4`, while the 8-bit sink stores `((x + 2048) >> 12) - 128` and has a frame half the size. A mistake in block size, rounding or the offset of 128 would still give a successful result and the right frame count. Only the bytes of the file would reveal it, so the new cases have to look at those bytes.

I give `Pump` a last parameter `bits` with a default of 16. The calls that do not mention a width then mean exactly what they mean now. A second helper for 8-bit files would repeat the order of closing: `Pump` takes the position, releases both sink handles, and only then reads the file. That order is important because the destructor of the sink writes the final header, so I want it in one place. I also add a short comment saying that the file is closed on return, since one new test reopens it.

The table in `WritesExactlyTheSourceLength` is the natural home for the length cases. Each row gains the requested width and the number of bytes a stored sample takes. I keep these as separate columns because they do not follow from each other by simple division: width 1 must give one byte and width 9 must give two. The five 16-bit rows stay, the same five lengths are repeated at 8 bits, and two more rows test widths 1 and 9.

The present size check is `46u + 4 * c.written`, where 4 is the size of a 16-bit stereo frame. For 10000 frames it expects 40046 bytes. An 8-bit file of the same length has 20000 sample bytes after the header, so it should be 20046 bytes, and the present formula would reject a correct file. With `46u + 2 * c.sample_bytes * c.written`, the expectation is 40046 for two-byte samples and 20046 for one-byte samples.

The sample check needs the same split. The source holds `(i % 1000) * 16`, so the value at index 999 is 15984. A 16-bit sink stores 999, which the present assertion already expects. An 8-bit sink rounds to steps of 4096: 15984 plus 2048 is 18032, which gives 4 after the division, and the byte is 132. All source values in this test are non-negative, so the plain division in the expected value agrees with the shift in the sink. The failure messages now name the width as well, because the frame count alone no longer identifies a row.

The conversion chain deserves its own 8-bit test. I send a mono sine at 22050 Hz into a stereo sink at 44100 Hz and check that the file holds two bytes per written frame, that both channels are equal, and that the highest byte is near 192. The amplitude of 262136 rounds to 64 steps above the midpoint 128, which gives that number. A tolerance of one step leaves room for the rate filter. This check reads the bytes directly, so it does not depend on an external program being installed.

I choose half of full scale deliberately. The 8-bit sink is documented as storing without clipping, and 524272 rounds to 128 steps, one more than the unsigned byte can hold above its midpoint. A full-scale sine would therefore test wrapping at the very top of the range instead of the conversion chain. The aim here is to pin down channel handling, rate and scaling, and the lower amplitude does that without mixing in a separate question.

The six-channel case needs larger values than multiples of 160, because 160 disappears entirely when rounded to steps of 4096. With multiples of 40960, the second channel of a frame is stored as 138 and the first channel as 128. The file must hold 200 sample bytes for 100 frames. The byte at offset 46 + 2 belongs to the first channel of the next frame, so the test shows that the surplus channels are skipped. The bytes come from a `std::string`, so I cast them to `uint8_t` before comparing values of 128 and above.

Byte checks on their own do not prove that the header describes the data. So another test reopens the finished file with `LWaveFile::OpenSource` and checks rate, channel count, length and all samples. The source uses the 255 levels from -127 to 127, each multiplied by 4096. Every one of these survives the 8-bit format exactly: -520192 is stored as byte 1, and the reader turns that into (1 - 128) * 4096, which is -520192 again. The levels stay within the peak that the test source declares, so the comparison can be exact.

In `ErrorsAndCancel`, widths 0 and 17 sit just outside the accepted ranges. I open these sinks directly rather than through `Pump`, because the helper reads the position of the sink and needs a real one. The handle must be empty, and `Process` must answer `kProcessFailed`. This resembles the existing `no_sink` check, but here the empty handle comes from the function that refuses the width.

For cancelling, the present test expects 2 * 8192 frames when the window closes at the third pump. An 8-bit mono sink should stop at the same frame, since blocks are counted in frames and not bytes. The file sizes differ, though: 46 + 32768 bytes at 16 bits and 46 + 16384 bytes at 8 bits. I check both sizes, so a cancelled run is shown to leave a file that holds exactly the frames it reports.

@@ -100,9 +100,10 @@
   std::string bytes;
 };
 
+// Pumps source into a new WAV file of the given sample width; the file is closed on return.
 LPumpRun Pump(LSoundSourcePtr source, int rate, int channels, LScriptedProgressWindow& window,
-              const std::string& path) {
-  LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(path, rate, 0, 16, channels);
+              const std::string& path, int bits = 16) {
+  LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(path, rate, 0, bits, channels);
   LPRSourceToSink pump("Track 1", source, sink);
   pump.Run(window);
   const int32_t written = sink->GetPosition();
@@ -114,24 +115,37 @@
 TEST(Pump, WritesExactlyTheSourceLength) {
   test::TempFolder dir;
   struct Case {
-    int frames, written;
-  } cases[] = {{8192, 8192}, {10000, 10000}, {0, 0}, {1, 1}, {16384, 16384}};
+    int frames, written, bits, sample_bytes;
+  } cases[] = {{8192, 8192, 16, 2}, {10000, 10000, 16, 2}, {0, 0, 16, 2},
+               {1, 1, 16, 2},       {16384, 16384, 16, 2}, {8192, 8192, 8, 1},
+               {10000, 10000, 8, 1}, {0, 0, 8, 1},         {1, 1, 8, 1},
+               {16384, 16384, 8, 1},
+               // The lowest width of each sink: 1 to 8 bits take one byte, 9 to 16 two.
+               {10000, 10000, 1, 1}, {10000, 10000, 9, 2}};
   for (const Case& c : cases) {
     std::vector<int32_t> v(static_cast<size_t>(c.frames) * 2);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int32_t>(i % 1000) * 16;
     LScriptedProgressWindow window;
-    const LPumpRun run =
-        Pump(MakeSoundSource<LVectorSource>(v, 2, 44100), 44100, 2, window, dir.Path("p.wav"));
-    EXPECT_EQ(run.result, kProcessSuccess) << c.frames;
-    EXPECT_EQ(run.written, c.written) << c.frames;
-    EXPECT_EQ(run.bytes.size(), 46u + 4 * c.written) << c.frames;
+    const LPumpRun run = Pump(MakeSoundSource<LVectorSource>(v, 2, 44100), 44100, 2, window,
+                              dir.Path("p.wav"), c.bits);
+    const std::string what =
+        std::to_string(c.frames) + " frames, " + std::to_string(c.bits) + " bits";
+    EXPECT_EQ(run.result, kProcessSuccess) << what;
+    EXPECT_EQ(run.written, c.written) << what;
+    EXPECT_EQ(run.bytes.size(), 46u + 2 * c.sample_bytes * c.written) << what;
     EXPECT_EQ(window.status[0], "Track 1");
     EXPECT_EQ(window.status[1], "Please wait...");
-    // The samples pass unchanged: same rate and channels, peak within 16 bits.
+    // The samples are only rounded to the sink's width: same rate and channels, peak within
+    // 16 bits.
     if (c.frames == 10000) {
       const auto* b = reinterpret_cast<const uint8_t*>(run.bytes.data()) + 46;
       for (int i = 0; i < 20000; ++i) {
-        ASSERT_EQ(static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8)), i % 1000) << i;
+        if (c.sample_bytes == 1) {
+          ASSERT_EQ(b[i], 128 + (v[i] + 2048) / 4096) << what << ", " << i;
+        } else {
+          ASSERT_EQ(static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8)), i % 1000)
+              << what << ", " << i;
+        }
       }
     }
   }
@@ -162,6 +176,50 @@
   EXPECT_EQ(multi.bytes[46 + 4], 0);   // the next frame's first channel
 }
 
+TEST(Pump, BuildsTheChainForAnEightBitSink) {
+  test::TempFolder dir;
+  LScriptedProgressWindow window;
+  // Mono 22050 Hz at half of full scale into stereo 44100.
+  std::vector<int32_t> v = test::Sine(22050, 1, 22050, 1000, 262136);
+  const LPumpRun run = Pump(MakeSoundSource<LVectorSource>(v, 1, 22050), 44100, 2, window,
+                            dir.Path("m.wav"), 8);
+  EXPECT_EQ(run.result, kProcessSuccess);
+  EXPECT_NEAR(run.written, 44100, 2);
+  ASSERT_EQ(run.bytes.size(), 46u + 2 * run.written);
+  int highest = 0;
+  for (size_t i = 46; i < run.bytes.size(); i += 2) {
+    ASSERT_EQ(run.bytes[i], run.bytes[i + 1]) << i;  // both channels carry the mono value
+    highest = std::max(highest, static_cast<int>(static_cast<uint8_t>(run.bytes[i])));
+  }
+  EXPECT_NEAR(highest, 192, 1);  // 128 + 262136 / 4096
+  // Six channels into a stereo sink: the first two channels of each frame.
+  std::vector<int32_t> six(6 * 100);
+  for (int i = 0; i < 600; ++i) six[i] = (i % 6) * 40960;
+  const LPumpRun multi = Pump(MakeSoundSource<LVectorSource>(six, 6, 44100), 44100, 2, window,
+                              dir.Path("6.wav"), 8);
+  EXPECT_EQ(multi.result, kProcessSuccess);
+  ASSERT_EQ(multi.bytes.size(), 46u + 200);
+  EXPECT_EQ(static_cast<uint8_t>(multi.bytes[46 + 1]), 138);  // the second channel
+  EXPECT_EQ(static_cast<uint8_t>(multi.bytes[46 + 2]), 128);  // the next frame's first channel
+}
+
+TEST(Pump, EightBitFileReadsBackAsTheSource) {
+  test::TempFolder dir;
+  LScriptedProgressWindow window;
+  // The levels -127 to 127 of the 8-bit format, which it stores exactly.
+  std::vector<int32_t> v(2 * 510);
+  for (int i = 0; i < 2 * 510; ++i) v[i] = (i % 255 - 127) * 4096;
+  const LPumpRun run = Pump(MakeSoundSource<LVectorSource>(v, 2, 44100), 44100, 2, window,
+                            dir.Path("r.wav"), 8);
+  EXPECT_EQ(run.result, kProcessSuccess);
+  LSoundSourcePtr file = LWaveFile::OpenSource(dir.Path("r.wav"));
+  ASSERT_FALSE(file->IsError());
+  EXPECT_EQ(file->GetSampleRate(), 44100);
+  ASSERT_EQ(file->GetChannels(), 2);
+  EXPECT_EQ(file->GetLength(), 510);
+  EXPECT_EQ(test::ReadFrames(*file, 510), v);
+}
+
 TEST(Pump, ErrorsAndCancel) {
   test::TempFolder dir;
   LScriptedProgressWindow window;
@@ -169,6 +227,13 @@
   LPRSourceToSink no_sink("x", MakeSoundSource<LVectorSource>(std::vector<int32_t>(10), 1, 8000),
                           LSoundSinkPtr());
   EXPECT_EQ(Process(no_sink), kProcessFailed);
+  for (int bits : {0, 17}) {  // outside the accepted widths: no sink is made
+    LSoundSinkPtr none = LWaveFile::OpenSinkPCM(dir.Path("w.wav"), 44100, 0, bits, 2);
+    EXPECT_EQ(none.get(), nullptr) << bits;
+    LPRSourceToSink no_width(
+        "x", MakeSoundSource<LVectorSource>(std::vector<int32_t>(10), 1, 8000), none);
+    EXPECT_EQ(Process(no_width), kProcessFailed) << bits;
+  }
   LSoundSinkPtr broken = LWaveFile::OpenSinkPCM(dir.Path("no/folder.wav"), 44100, 0, 16, 2);
   LPRSourceToSink bad_sink("x", MakeSoundSource<LVectorSource>(std::vector<int32_t>(10), 1, 8000),
                            broken);
@@ -180,6 +245,15 @@
                             44100, 1, cancelling, dir.Path("c.wav"));
   EXPECT_EQ(run.result, kProcessCancelled);
   EXPECT_EQ(run.written, 2 * 8192);
+  EXPECT_EQ(run.bytes.size(), 46u + 2 * 2 * 8192);
+  // An 8-bit sink stops at the same frame, with half the sample bytes.
+  LScriptedProgressWindow cancelling8;
+  cancelling8.cancel_at_pump = 3;
+  const LPumpRun run8 = Pump(MakeSoundSource<LVectorSource>(std::vector<int32_t>(100000), 1, 44100),
+                             44100, 1, cancelling8, dir.Path("c8.wav"), 8);
+  EXPECT_EQ(run8.result, kProcessCancelled);
+  EXPECT_EQ(run8.written, 2 * 8192);
+  EXPECT_EQ(run8.bytes.size(), 46u + 2 * 8192);
 }
 
 TEST(Pump, SinkWriteFailureIsAFailure) {
